On the setup page, the path edit takes its text literally. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, makes the quotes part of the destination, and so do stray blanks at either end. A path written with forward slashes keeps them, and a text of blanks alone counts as a destination. Please let the edit accept such text as the plain Windows path it means, and treat blanks or quotes alone as no destination. The user's text must not be rewritten while they type, and a destination that the page merely displays must stay as it is.

EditChanged passes pathEdit_->Text() straight to SetPath, so whatever characters the edit holds are what the installer is asked to use as its destination. Nothing at this point separates the path from the characters around it. That works for a carefully typed path, but it is awkward for a pasted one, because Explorer's "Copy as path" puts the path in double quotes.

Take the text "D:\Apps\Ovix" with its two quotes. Today SetPath receives all of it, quotes included, although a Windows folder name cannot contain a quote. With the new lines SetPath receives D:\Apps\Ovix. The text D:/Apps/Ovix reaches SetPath with its slashes today, and will reach it as D:\Apps\Ovix. Forward slashes matter because comparisons against the default folders or the program-files folder probably expect backslashes, though that code still has to be checked. Since a slash cannot be part of a Windows file name either, replacing it loses nothing.

A text of three blanks is the other weak case. The page's CanGoNext asks only whether the installer's destination is empty, so three blanks handed on unchanged probably enable Next. PathFromText finds no character outside kPathWrapping in such a text and returns an empty string. The same holds for a pair of quotes with nothing between them. Both then behave like an edit that the user has cleared, which is a state the page already has to handle.

I put the cleaning into a small function next to the other file-local helpers and call it from EditChanged. SetPath would be the obvious alternative, but Browse uses it too, and a folder chosen in the dialog is already a real path that needs no interpretation. Cleaning in EditChanged keeps the rule where free text enters. I also leave environment variables alone: a percent sign is legal in a folder name, so expanding it would change the meaning of some valid paths, whereas quotes and slashes carry no such doubt.

The edit runs OnChange for SetText as well as for keystrokes, so EditChanged also runs when Refresh writes the installer's path into the edit. If that destination came from elsewhere with a forward slash in it, cleaning it unconditionally would alter it just because the page was shown. I therefore compare the raw text with Installer->DestPath() first and pass it through untouched when they are equal. Only text that differs from the current destination is interpreted.

Typing must stay comfortable. Refresh skips the edit while editing_ is set, so the quotes or blanks remain in the edit while the destination is already clean. This also makes trimming safe in the middle of a name: after D:\My and a blank, the path passed on is D:\My, but the blank is still in the edit. When the user goes on to D:\My Music, the whole text is read again and the inner blank is kept. The cleaned path appears in the edit at the next Refresh that the edit did not cause, for example when the page is shown again, because Prepare calls Refresh. The comment in Refresh should mention this difference, as should the description at the top of the file.

Only characters at the two ends are removed. A quote in the middle of the text stays, because there I could not tell what the user meant. An unfinished paste with just an opening quote is handled, since each end is trimmed independently. The call stays inside the existing try block, so an exception from the new function also resets editing_ before it is rethrown.

A test can set the text through PathEdit() and read Installer->DestPath(). It should pin down the quoted path, the path with forward slashes, outer blanks, and an inner blank that survives. It should also check that blanks alone make CanGoNext false, that the edit still shows the text as entered straight after the change, and that Prepare then shows the cleaned path. One more case should set a destination containing a forward slash directly on the installer, call Prepare, and expect that destination to be unaltered.

@@ -2,11 +2,15 @@
  * Builds and drives the player's wizard pages. On the settings pages, each check box maps to one
  * Boolean key of one section of the installer's settings store: ReadSettings fills the boxes, and
  * any click writes every box back. The setup page edits the installer's destination and its
- * update, backup and portable flags. Each change goes to the installer first and then to Refresh,
- * which rebuilds the edit, the options, the mode and the warnings from the installer's state. The
+ * update, backup and portable flags. A path typed or pasted into its edit is taken without the
+ * quotes and blanks around it, and with backslashes for forward slashes. Each change goes to the
+ * installer first and then to Refresh, which rebuilds the edit, the options, the mode and the
+ * warnings from the installer's state. The
  * add-on page paints its package image itself.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "uInstaller.Product.Ovix.Pages.h"
 
@@ -43,6 +47,23 @@
 HWND__* PageOwnerWindow(TDRXCustomControl& page) {
   TDRXWinControl* window = page.ParentWindow();
   return window ? window->Handle() : nullptr;
+}
+
+// What may stand around a path in the edit without belonging to it: blanks, tabs and the quotes
+// that Explorer's "Copy as path" adds.
+constexpr UStringView kPathWrapping = u" \t\"";
+
+// The path meant by a text typed or pasted into the edit; empty when the text holds nothing but
+// wrapping. Each end is trimmed on its own, so a lone opening quote goes too, while blanks inside
+// the path stay. Example: "D:/My Apps/Ovix" in quotes gives D:\My Apps\Ovix without them.
+UString PathFromText(const UString& text) {
+  const size_t first = text.find_first_not_of(kPathWrapping);
+  if (first == UString::npos) return {};
+  const size_t last = text.find_last_not_of(kPathWrapping);
+  UString path = text.substr(first, last - first + 1);
+  // No Windows file name can contain a forward slash, so each one is meant as a separator.
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 void TInstallerPageSetup::Refresh() {
   Changed();
   // Skipped while the edit itself caused the change, so the text being typed is not replaced by
-  // the installer's form of the path.
+  // the installer's form of the path. Until the next Refresh from elsewhere, the edit can thus
+  // show quotes, outer blanks or forward slashes that the destination does not have.
   if (!editing_) pathEdit_->SetText(Installer->DestPath());
   RefreshOptions();
   RefreshMode();
@@ -174,7 +196,10 @@
   // edit from then on.
   editing_ = true;
   try {
-    SetPath(pathEdit_->Text());
+    const UString text = pathEdit_->Text();
+    // Refresh also ends up here when it shows the destination in the edit. That text is passed on
+    // as it is, so that showing a destination never alters it.
+    SetPath(text == Installer->DestPath() ? text : PathFromText(text));
   } catch (...) {
     editing_ = false;
     throw;
